The program tests for chess-match-server and chess-bot check too little when two players share a server. The two-bot game compares only the last output lines, so a bot that never sees its opponent's moves would pass, and no test holds two clients connected at once to look at their player objects. Failures are also hard to place: a command line that is wrongly accepted is reported by its first option or not at all, and the test without a server ignores whether its probe started. Please cover the two-player case properly and make these failures point at their cause.

The two-bot test reads the whole output of both bots, checks that each exits with 0, that the last line of `a` starts with "result ", and that `a.back()` equals `b.back()`. Nothing in between is looked at. The server exists to carry each side's moves to the other, and that is the part this test leaves unexamined.

A concrete case shows the gap. Suppose the output of `b` held only lines such as "move Black 6 0 4 0 12", followed by the same result line that `a` ends with. Every present check passes, although bot `b` never reported a move by White. With the set of movers compared as well, `b` yields only "Black" where "White" and "Black" are expected, and the test fails with both sets printed.

The test against the AI already extracts exactly this information. It takes the word after "move ", so "move White 1 0 3 0 7" gives "White", because the next space is at index 10 and 10 - 5 is 5. I move that loop into a function, `Movers`, and use it in both games. The AI test keeps its expectation and its remark that the second colour can only come from the AI, and the parsing is explained in one place.

I considered comparing the complete move lines of the two bots, which would be stricter. `MakeObserverMove` is an observer call that is carried out on every client, so the sequences are probably identical. But how a bot orders or cuts its output as the game ends would still have to be checked, and I do not want a test that rests on that guess. The AI game already establishes that a bot prints moves of both colours, so the set comparison stands on known ground.

One comment in the two-bot test says that nothing below it depends on colours. Once the movers are compared that is no longer accurate, since both colours must appear. What stays true is that it does not matter which bot gets which colour, because the expected set is the same for both, so I reword the comment to say that.

The second gap is at the level of connections. The first test connects one client and waits until it has one player object that it owns. According to the network layer's contract there is one player object per accepted connection, it exists on every client under the same id, and it is owned by its client. With a single client, sharing and separate ownership cannot be observed at all.

So I add a test with two `Node` clients on one server. It pumps both layers until each has two player objects. For every object that the first client has, the second must find one under the same id, and the two `IsOwnedHere` answers must differ. That alone would still allow one client to own both objects, so the test also requires that the first client's two objects differ in ownership. Together these conditions leave only one arrangement: each client owns exactly one object, and it is not the same one.

Both clients have to be pumped together, because each notices messages only while its own layer is serviced. The same holds at the end: after SIGTERM the test pumps both until neither is a client any more, and then expects exit status 0, as the single-client test does. I start this server with `--offline`, the option under which the two-bot game already runs with two connections. I do not test a client that leaves early, since what the match does with a player who leaves before introducing itself would have to be checked first.

The new test would be a fourth copy of the same start-up: `--port 0`, `--address 127.0.0.1`, wait for the port, and often build "127.0.0.1:" plus the number. I put this in `LoopbackServer`, which derives from `Program` and holds the port as a member. Deriving keeps `Started`, `Signal`, `Wait` and `RestOfOutput` usable directly, so the checks in the tests read as before. A wrapper that holds the program would need a forwarding function for each of these and would gain nothing.

The initialisation order matters here. The base class starts the program first, and only then does the default initialiser of `port` read the output up to the "listening " line. If the server never names a port, `port` is 0, and each test still asserts that it is not 0 before connecting. The options are placed after the port and address, so the argument order each server receives is the same as today. The AI test keeps its `true` argument, because it reads the server's standard error later.

The refused command lines have a reporting problem. The server loop appends `args[0]` to a failure, but three of its five cases start with "--agent". If the case with "file:///x" were wrongly accepted, the message would say only "--agent", which fits all three. The bot loop appends nothing, so any of its nine cases would fail with the same text.

I give both loops one helper, `ExpectRefused`, which runs the program, expects status 2 and prints the whole command line on failure. The case above then reads "chess-match-server --agent file:///x --server-id s", and the bot's empty list reads just "chess-bot". It also removes the indexing into `args`, which would be invalid for that empty list if the bot loop copied the server loop's message. The argument lists stay as they are, since the weakness is in the report and not in the choice of cases.

The test of a bot without a server has a similar blind spot. It calls `StartServer` on the probe and drops the result. If that failed, `ServerPort` would probably still be 0, the address would become "127.0.0.1:0", and the bot would presumably refuse it with status 2, just as "h:0" is refused. The failure would then read as a wrong exit status of the bot, although the probe was at fault. Asserting the result stops the test at the real cause. I also expect `Movers` to be empty there, since a bot that reached no server has no moves to report.

These checks should hold for the programs as they stand. The probe must already start today, because the bot ends with 1 rather than 2, and the ownership conditions follow from the layer's description of player objects. The remaining cost is one more server process and two more pumps, which are bounded by `PumpUntil` and by the limits on waiting for a program, so a broken server fails the test instead of hanging it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/wire/remote_calls.h"
 #include "platform/net/tests/net_test_support.h"
@@ -26,18 +28,40 @@
     return 0;
 }
 
+// A chess-match-server on loopback; `options` follow those that place it there. Port 0 lets the
+// system pick a free port, so the real number is known only from the server's output.
+struct LoopbackServer : Program {
+    explicit LoopbackServer(const std::vector<std::string>& options = {}, bool withErrors = false)
+        : Program("chess-match-server", OnFreePort(options), withErrors) {}
+
+    static std::vector<std::string> OnFreePort(std::vector<std::string> options) {
+        options.insert(options.begin(), {"--port", "0", "--address", "127.0.0.1"});
+        return options;
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    const uint16_t port = WaitForListening(*this);
+};
+
+// The colours that a bot's output names as movers. The mover is the word after "move ": in
+// "move White 1 0 3 0 7" the next space is at 10, so 10 - 5 = 5 characters give "White".
+std::set<std::string> Movers(const std::vector<std::string>& lines) {
+    std::set<std::string> movers;
+    for (const std::string& line : lines)
+        if (line.starts_with("move "))
+            movers.insert(line.substr(5, line.find(' ', 5) - 5));
+    return movers;
+}
+
 // It listens, says so, serves a player object to a client that connects, and on SIGTERM
 // closes the connection and exits with status 0.
 TEST(MatchServerProgram, ListensServesAPlayerObjectAndStopsOnRequest) {
-    // Port 0 lets the system pick a free port, so the real number is known only from the server's
-    // output.
-    Program server("chess-match-server", {"--port", "0", "--address", "127.0.0.1"});
+    LoopbackServer server;
     ASSERT_TRUE(server.Started());
-    const uint16_t port = WaitForListening(server);
-    ASSERT_NE(port, 0) << "no \"listening P\" line";
+    ASSERT_NE(server.port, 0) << "no \"listening P\" line";
     net::testing::Node client;
     wire::AddSceneEndpoints(client.net);
-    ASSERT_TRUE(client.net.StartClient("127.0.0.1", port));
+    ASSERT_TRUE(client.net.StartClient("127.0.0.1", server.port));
     // Only the client is pumped, as the server is a process of its own. The size is tested first
     // so that an empty list is not indexed.
     ASSERT_TRUE(net::testing::PumpUntil({&client.net}, [&] {
@@ -51,15 +75,41 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
-// Two bots play a whole game through the server and report the same result last.
+// Two clients at once: both know both player objects, and each owns one of them.
+TEST(MatchServerProgram, TwoClientsEachOwnOneOfTheSharedPlayerObjects) {
+    LoopbackServer server({"--offline"});
+    ASSERT_NE(server.port, 0);
+    net::testing::Node a, b;
+    for (net::testing::Node* client : {&a, &b}) {
+        wire::AddSceneEndpoints(client->net);
+        ASSERT_TRUE(client->net.StartClient("127.0.0.1", server.port));
+    }
+    ASSERT_TRUE(net::testing::PumpUntil({&a.net, &b.net}, [&] {
+        return a.net.PlayerObjects().size() == 2 && b.net.PlayerObjects().size() == 2;
+    }));
+    const std::vector<net::NetObject*> objects = a.net.PlayerObjects();
+    EXPECT_NE(objects[0]->IsOwnedHere(), objects[1]->IsOwnedHere());
+    // An object has the same id in both clients, and what one client owns the other does not.
+    for (const net::NetObject* object : objects) {
+        const net::NetObject* same = b.net.FindObject(object->Id());
+        ASSERT_NE(same, nullptr);
+        EXPECT_NE(object->IsOwnedHere(), same->IsOwnedHere());
+    }
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(net::testing::PumpUntil(
+        {&a.net, &b.net}, [&] { return !a.net.IsClient() && !b.net.IsClient(); }));
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+// Two bots play a whole game through the server, see each other's moves and report the same
+// result last.
 TEST(MatchServerProgram, TwoBotsPlayAGameToItsResult) {
-    Program server("chess-match-server", {"--port", "0", "--address", "127.0.0.1", "--offline"});
-    const uint16_t port = WaitForListening(server);
-    ASSERT_NE(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    LoopbackServer server({"--offline"});
+    ASSERT_NE(server.port, 0);
+    const std::string address = server.Address();
     // Both bots must be running before either output is read to its end, since one bot's output
     // lasts as long as the game. The variable names fix no side, and nothing below depends on
-    // colours.
+    // which bot gets which colour.
     Program white("chess-bot", {"--connect", address, "--name", "A", "--seed", "3"});
     Program black("chess-bot", {"--connect", address, "--name", "B", "--seed", "4", "--squad",
                                 "King,Queen,Rook,Rook,Bishop,Bishop,Knight,Knight"});
@@ -70,6 +120,10 @@
     ASSERT_FALSE(b.empty());
     EXPECT_TRUE(a.back().starts_with("result ")) << a.back();
     EXPECT_EQ(a.back(), b.back());
+    // Each bot sees both sides move, its own and the other bot's.
+    const std::set<std::string> bothSides{"White", "Black"};
+    EXPECT_EQ(Movers(a), bothSides);
+    EXPECT_EQ(Movers(b), bothSides);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
 }
@@ -82,25 +136,15 @@
     // The temporary stream closes at the end of this statement, so the setting is on disk before
     // the server starts.
     std::ofstream(settings) << "ai-thinking-pause = 0\n";
-    Program server("chess-match-server",
-                   {"--port", "0", "--address", "127.0.0.1", "--offline", "--settings", settings},
-                   true);
-    const uint16_t port = WaitForListening(server);
-    ASSERT_NE(port, 0);
-    Program bot("chess-bot",
-                {"--connect", "127.0.0.1:" + std::to_string(port), "--mode", "GlobalvsAI"});
+    LoopbackServer server({"--offline", "--settings", settings}, true);
+    ASSERT_NE(server.port, 0);
+    Program bot("chess-bot", {"--connect", server.Address(), "--mode", "GlobalvsAI"});
     const std::vector<std::string> lines = bot.RestOfOutput();
     EXPECT_EQ(bot.Wait(), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("result ")) << lines.back();
-    std::set<std::string> movers;
-    // The mover is the word after "move ": in "move White 1 0 3 0 7" the next space is at 10, so
-    // 10 - 5 = 5 characters give "White".
-    for (const std::string& line : lines)
-        if (line.starts_with("move "))
-            movers.insert(line.substr(5, line.find(' ', 5) - 5));
     // With a single bot connected, the second colour can only come from the AI's moves.
-    EXPECT_EQ(movers, (std::set<std::string>{"White", "Black"}));
+    EXPECT_EQ(Movers(lines), (std::set<std::string>{"White", "Black"}));
     // The stop request comes first because the next call reads until the server's output ends.
     server.Signal(SIGTERM);
     const std::vector<std::string> serverLines = server.RestOfOutput();
@@ -114,7 +158,7 @@
     net::testing::Node probe;
     // Starting and stopping a server yields a port number with no listener behind it; the number
     // is read while the server still runs.
-    probe.net.StartServer("127.0.0.1", 0);
+    ASSERT_TRUE(probe.net.StartServer("127.0.0.1", 0));
     const std::string address = "127.0.0.1:" + std::to_string(probe.net.ServerPort());
     probe.net.StopServer();
     Program bot("chess-bot", {"--connect", address});
@@ -123,6 +167,17 @@
     EXPECT_EQ(bot.Wait(), 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "no result");
+    EXPECT_TRUE(Movers(lines).empty());
+}
+
+// Runs a program with a command line that it must refuse. No signal is sent, so the program has
+// to end by itself. A failure prints the whole command line, as many cases share an option.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& args) {
+    std::string commandLine = name;
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    Program program(name, args);
+    EXPECT_EQ(program.Wait(), 2) << commandLine;
 }
 
 TEST(MatchServerProgram, BadCommandLinesAreRefused) {
@@ -133,9 +188,7 @@
                                                  {"--agent", "file:///x", "--server-id", "s"},
                                                  {"--agent", "http://a", "--server-id", "../x"},
                                                  {"--bogus", "1"}}) {
-        Program server("chess-match-server", args);
-        // No signal is sent, so the program has to end by itself.
-        EXPECT_EQ(server.Wait(), 2) << args[0];
+        ExpectRefused("chess-match-server", args);
     }
     // The empty list covers a bot started without any option. Where "h:1" appears the address is
     // well formed, which leaves the other options as the reason for the refusal.
@@ -149,8 +202,7 @@
           {"--connect", "h:1", "--play", "script:"},
           {"--connect", "h:1", "--depth", "3"},
           {"--connect", "h:1", "--play", "ai", "--depth", "9"}}) {
-        Program bot("chess-bot", args);
-        EXPECT_EQ(bot.Wait(), 2);
+        ExpectRefused("chess-bot", args);
     }
 }
 
